When gear is destroyed on leaving a pawn's hand, the inventory goes on treating it as held for the rest of the frame. An enemy that takes a mounted gun can keep the animation set of the sword it just lost, and the player's support arm stays switched on for a grip that is gone. A mounted gun the player has left also stays listed as the ranged weapon. Destroyed gear should stop counting as soon as it leaves the hand, and a mounted gun should count only while it is in use. Gear removed without being destroyed keeps today's behaviour.

The inventory keeps two kinds of state. The hand slots say what is held now, and the per-kind references, the gear list, the current weapon and the flags are worked out from them. The trouble is in how that second group learns that something has gone. `Clear` destroys the scene object and empties the slot, but it tells the per-kind references nothing. They are left to go null by themselves.

They do go null, but too late. The engine defers destruction to the end of the frame, and a `Ref` reads null only once its target is really destroyed. `Clear` calls `UpdateGear` in the same call, so the rescan runs while the old copy still looks alive. A kind found in neither hand keeps its old reference, so the doomed copy goes straight back into `gear`.

For most pawns the list probably rights itself at the next rescan. For an enemy the damage lasts, because `UpdateGear` also picks the heaviest animation set and stores it in `currentGearAnimationData`. Nothing in that function revisits the choice when the frame ends, so a set chosen from destroyed gear stays until somebody rescans.

Take an enemy with a sword whose set weighs 3 and a shield whose set weighs 2, who takes a mounted gun whose set weighs 1. Today `EquipExternalWeapon` clears the right hand and rescans, then clears the left and rescans. In both passes the list is gun, sword, shield, so the sword's set wins with 3 and its controller is applied twice. With the references dropped at once, the list is the gun alone and the set of weight 1 is chosen.

The support arm has a related fault that outlives the frame. `ToggleSupportArm` rewrites the arm's inner flag when a weapon is drawn, but nothing resets that flag when a weapon leaves without another being drawn. Suppose the player holds a two-handed rifle and takes a mounted gun. The hands are emptied, yet the left arm's `enabled` is still true and its target belongs to the destroyed rifle. Afterwards it should be false.

The natural place for the cure is `Clear`, because it is the moment when the inventory knows exactly which instance is leaving and that it is about to be destroyed. I add a helper, `ForgetGear`, that takes that instance out of whichever of the three references names it, drops it as the current weapon if it is that, and releases the arm. It compares instances and not kinds, so it cannot remove a mounted gun that has already taken over the ranged reference.

The obvious alternative is to reset all three references at the top of `UpdateGear` and fill them from the hands. That would be shorter, but it would lose the mounted gun, which sits in neither hand. It would also change what happens after `Clear` with `destroyEquippedInstance` false, where the object stays in the scene and other code, perhaps the handling of dropped gear, may still want the reference. I keep that case as it is and say so in the comment. Destroying immediately is no better, since gear may be replaced in the middle of its own update.

The arm is released only when its target is the leaving weapon's `SupportHandPoint()`. A mounted gun may place the hands itself during its `Setup`, which runs before the hands are cleared, and an unconditional switch-off would undo that. A weapon without a grip returns null, and the helper stops there, so two nulls never count as a match. I change only the inner flag and leave the solver weights alone, because that is how drawing a weapon without a support hand already switches an arm off.

Dropping references at once makes the double rescan in `EquipExternalWeapon` worse than wasteful. In the example above, the first pass would see gun and shield and give the enemy the shield's controller, and the second would switch to the gun's. I therefore clear both hands without updating and call `UpdateGear` once. The gun still has to be stored as the current weapon before that call, because the rescan reads it to set `hasEquippedExternalWeapon`.

The mounted gun needs a rule of its own. Taking up a hand weapon does not destroy it, so its reference never goes null. If the player leaves the gun and draws a sword, the list today is gun and sword, although `hasEquippedExternalWeapon` is already false. `UpdateGear` now drops the ranged reference before the scan when it names a weapon of type `External` that is not what `MountedWeapon()` returns, which leaves the sword alone. While the gun is still the current weapon, the two are equal and it stays.

Replacing gear goes through the same path, because `Set` starts with `Clear(true, false)`. When the new record spawns a weapon for the player, the current weapon is filled in again a few lines later, so the end result there is as before. The difference shows when `Set` takes one of its early returns, for example when the record has no prefab: the old weapon is no longer reported as current. A shield that takes the place of a weapon in the same hand likewise leaves no current weapon, so I correct the comment there.

One effect may be noticed by a caller. Code that empties a hand with destruction and then reads `currentlyEquippedWeapon` in the same frame now finds null, where it used to find an object about to vanish. Such code already had to cope with null one frame later. `StoreWeapon` probably takes its direct path in that situation, and that still ends with the weapon drawn, though this is worth checking against the player's combat mode switch.

I also move the search for the heaviest set into a helper, `HeaviestAnimationSet`, so that `UpdateGear` reads as scan, list, animation and flag. The comparison stays strict, so with weights 2, 3 and 3 the melee set still wins, and an empty list gives null, which replaces the separate `gear.empty()` test. When no gear has a set, the previous set and controller stay in place.

Tests should check the state in the same frame, without stepping the engine, since one step hides most of this. One case puts an enemy with sword and shield on a mounted gun and expects `gear` to hold only the gun and `currentGearAnimationData` to be the gun's set. Another gives the player a two-handed weapon, mounts a gun and expects the arm's flag to be false unless the gun claimed the arm. A third leaves the gun for a sword and expects `equippedRangedWeapon` to be null. The last calls `Clear(false, true)` and expects the reference to survive.

@@ -2,7 +2,9 @@
  * Equips a pawn from gear records: two hand slots hold the spawned copies, and the per-kind weapon
  * and shield references, the gear list and the flags are worked out from them. EquipGear passes a
  * record to the slot of its handedness, whose Set replaces the copy, and UpdateGear then rescans
- * both hands, so a change of hands needs that call before the derived fields are right.
+ * both hands, so a change of hands needs that call before the gear list and the flags are right.
+ * Gear destroyed on leaving a hand is taken out of the references at once, because the engine
+ * destroys it only at the end of the frame and a rescan before then would still find it alive.
  * StoreWeapon keeps the chosen weapons apart from what is held, and SaveStoredWeapons writes their
  * names out. Setup has to run first, since the slots reach the rig and the pawn through what it
  * fills in. Armour takes its own path, from record to bone.
@@ -61,6 +63,54 @@
         ik.ToggleRightArmIK(true, 0.0f);
     }
 }
+
+// Stops solving an arm that still reaches for the given grip. An arm that has been given another
+// target since, by a mounted gun for instance, is left as it is.
+void ReleaseSupportArm(Optional<PawnIKGroup::ArmIKData>& arm, const engine::Transform* grip) {
+    if (arm.enabled && arm.value.ik.target == grip) arm.value.enabled = false;
+}
+
+// Takes gear that is about to be destroyed out of the inventory's references and off the support
+// arm. Compares instances, not kinds, so a mounted gun that already took over the ranged
+// reference keeps it. The gear list and the flags are left to UpdateGear.
+void ForgetGear(PawnInventory& inventory, const IHeldGear& leaving) {
+    for (engine::Ref<IHeldGear>* held :
+         {&inventory.equippedRangedWeapon, &inventory.equippedMeleeWeapon, &inventory.equippedShield}) {
+        if (*held == &leaving) *held = nullptr;
+    }
+    const auto* weapon = dynamic_cast<const IHeldWeapon*>(&leaving);
+    if (!weapon) return;
+    if (inventory.currentlyEquippedWeapon == weapon) inventory.currentlyEquippedWeapon = nullptr;
+    // Without a grip no arm was put on the weapon, and a null must not match an arm without target.
+    const engine::Transform* grip = weapon->SupportHandPoint();
+    PawnRig* rig = RigOf(&inventory);
+    PawnIKGroup* ik = rig ? rig->ikGroup.get() : nullptr;
+    if (!grip || !ik) return;
+    ReleaseSupportArm(ik->leftArm, grip);
+    ReleaseSupportArm(ik->rightArm, grip);
+}
+
+// Whether the gear is a mounted gun other than the one in use (null for none). Taking up a hand
+// weapon does not destroy the gun, so a reference to it would never go null by itself.
+bool IsAbandonedMount(const IHeldGear* gear, const IHeldWeapon* mounted) {
+    const auto* weapon = dynamic_cast<const IHeldWeapon*>(gear);
+    return weapon && weapon != mounted && weapon->WeaponType() == CombatType::External;
+}
+
+// The animation set of the greatest weight among the gear; the first of equal weights, in the
+// list's order. Null when no gear has a set.
+GearAnimationData* HeaviestAnimationSet(const std::vector<engine::Ref<IHeldGear>>& gear) {
+    GearAnimationData* heaviest = nullptr;
+    for (const engine::Ref<IHeldGear>& held : gear) {
+        const IHeldGear* instance = held.get();
+        GearData* record = instance ? instance->GearRecord() : nullptr;
+        GearAnimationData* set = record ? record->gearAnimationData.get() : nullptr;
+        // With weights 2, 3 and 3 for ranged, melee and shield, melee replaces ranged, and the
+        // shield fails the strict comparison, so melee's set is used.
+        if (set && (!heaviest || set->dataWeight > heaviest->dataWeight)) heaviest = set;
+    }
+    return heaviest;
+}
 }  // namespace
 
 bool PawnInventory::IsMeleeEquipped() const {
@@ -73,7 +123,7 @@
 }
 
 // Copies the pawn out of the inventory, so the inventory's own pawn must already be set. The back
-// pointer is what Clear uses to reach UpdateGear.
+// pointer is what Clear uses to take gear out of the references and to reach UpdateGear.
 void PawnInventory::EquippedGearData::Setup(PawnInventory* owner) {
     inventory = owner;
     pawn = owner->pawn;
@@ -81,7 +131,8 @@
 
 void PawnInventory::EquippedGearData::Set(GearData* gearData, bool inspectGear) {
     // Destroys the old copy but skips UpdateGear, which would otherwise scan the hand while it is
-    // empty. The caller updates once the new gear is in.
+    // empty. The caller updates once the new gear is in. The old copy stops being the current
+    // weapon here, so that holds even when one of the returns below is taken.
     Clear(true, false);
     data = gearData;
     // Set ahead of the early returns below: with no record, prefab, rig or socket the hand is
@@ -110,8 +161,8 @@
         animator->SetTrigger(inspectGear ? AnimHash::DRAW_INSPECT_WEAPON : AnimHash::DRAW_WEAPON);
     }
     auto* weapon = dynamic_cast<IHeldWeapon*>(equippedInstance.get());
-    // Gear that is not a weapon, such as a shield, leaves the current weapon and combat mode as
-    // they were.
+    // Gear that is not a weapon, such as a shield, leaves the combat mode as it was, and the
+    // current weapon too unless that was the copy just replaced.
     if (!weapon) return;
     inventory->currentlyEquippedWeapon = weapon;
     if (PlayerCombatSystem* combat = player->playerCombat.get()) combat->mode = weapon->WeaponType();
@@ -123,9 +174,14 @@
 
 void PawnInventory::EquippedGearData::Clear(bool destroyEquippedInstance, bool updateGear) {
     // The whole scene object goes, not just the component, and it must be reached before the
-    // reference is dropped below. With the flag false the object stays in the scene and the slot
-    // merely forgets it.
-    if (destroyEquippedInstance && equippedInstance) engine::Destroy(equippedInstance->gameObject());
+    // reference is dropped below. With the flag false the object stays in the scene: the slot
+    // forgets it, but the inventory's references still name it.
+    if (destroyEquippedInstance && equippedInstance) {
+        // Destruction waits for the end of the frame, and UpdateGear below must not find the
+        // gear alive through an old reference.
+        if (inventory) ForgetGear(*inventory, *equippedInstance);
+        engine::Destroy(equippedInstance->gameObject());
+    }
     isEquipped = false;
     equippedInstance = nullptr;
     data = nullptr;
@@ -186,13 +242,16 @@
 
 void PawnInventory::EquipExternalWeapon(IHeldRangedWeapon* weapon, GearData* record) {
     if (!weapon) return;
-    // Must be set before the hands are cleared: each Clear ends in UpdateGear, which reads the
-    // current weapon to decide hasEquippedExternalWeapon.
+    // Must be set before UpdateGear, which reads the current weapon to decide
+    // hasEquippedExternalWeapon and whether the gun may stay the ranged weapon.
     currentlyEquippedWeapon = weapon;
     equippedRangedWeapon = weapon;
     weapon->Setup(pawn.get(), record);
-    rightHandGear.Clear(true, true);
-    leftHandGear.Clear(true, true);
+    // One scan, once both hands are empty. A scan between the two would give an enemy the
+    // animation set of gear that the second Clear is about to destroy.
+    rightHandGear.Clear(true, false);
+    leftHandGear.Clear(true, false);
+    UpdateGear();
 }
 
 IHeldWeapon* PawnInventory::MountedWeapon() const {
@@ -227,9 +286,12 @@
 }
 
 void PawnInventory::UpdateGear() {
+    // Before the scan, so that a ranged weapon in a hand can take the place of the gun left behind.
+    if (IsAbandonedMount(equippedRangedWeapon.get(), MountedWeapon())) equippedRangedWeapon = nullptr;
     hasEquippedShield = false;
     // Right is scanned before left, so if both hold the same kind the left one ends up in the
-    // reference. A kind found in neither hand keeps its old reference, while the shield flag
+    // reference. A kind found in neither hand keeps its reference, which is how a mounted gun in
+    // use stays the ranged weapon; Clear has already taken out gear it destroyed. The shield flag
     // starts again from false.
     for (const EquippedGearData* hand : {&rightHandGear, &leftHandGear}) {
         if (!hand->isEquipped || !hand->equippedInstance) continue;
@@ -247,19 +309,9 @@
     for (IHeldGear* held : {equippedRangedWeapon.get(), equippedMeleeWeapon.get(), equippedShield.get()}) {
         if (held) gear.emplace_back(held);
     }
-    if (pawn && pawn->type == PawnType::Enemy && !gear.empty()) {
-        // The heaviest animation set; the first of equal weights, in the order above.
-        GearAnimationData* heaviest = nullptr;
-        for (const engine::Ref<IHeldGear>& held : gear) {
-            const IHeldGear* instance = held.get();
-            GearData* record = instance ? instance->GearRecord() : nullptr;
-            GearAnimationData* set = record ? record->gearAnimationData.get() : nullptr;
-            // With weights 2, 3 and 3 for ranged, melee and shield, melee replaces ranged, and the
-            // shield fails the strict comparison, so melee's set is used.
-            if (set && (!heaviest || set->dataWeight > heaviest->dataWeight)) heaviest = set;
-        }
+    if (pawn && pawn->type == PawnType::Enemy) {
         // If no gear has a set, the previous set and animator controller stay in place.
-        if (heaviest) {
+        if (GearAnimationData* heaviest = HeaviestAnimationSet(gear)) {
             currentGearAnimationData = heaviest;
             PawnRig* rig = RigOf(this);
             if (rig && rig->anim && heaviest->animatorController) {
